Large texture images display badly. An image with a side longer than the driver's maximum texture size is rejected by GL and its surface gets no usable texture. The same happens when the driver is short of memory. Images that do load shimmer when the model is seen from a distance.

Oversized images, and images refused for lack of memory, should appear at a reduced resolution. Minified textures should be smooth. If GL cannot store an image at any size we try, its material should be drawn untextured, without trying again on every draw.

uploadTexture passes the image to glTexImage2D at full size and never looks at the result. It does not ask for GL_MAX_TEXTURE_SIZE, and it calls glGetError nowhere. GL answers an oversized side with GL_INVALID_VALUE and stores nothing, so the texture name exists without an image behind it. Sampling such an incomplete texture gives black in practice.

applyMaterial makes this permanent. It stores the name in image->textureHandle before the upload, and it sets the Texturing bit whether or not the upload worked. The handle is then no longer -1, so later calls skip the upload and keep treating the material as textured. A refusal for lack of memory ends in the same way.

The shimmer has a separate cause in the same function. The minifying filter is GL_LINEAR and only level 0 exists, which the present comment states openly. When a large image covers few screen pixels, each fragment reads at most four texels out of many, and which four changes with every small camera move. A mip chain is the standard cure.

I want to solve the size limit before calling GL. The limit is one glGetIntegerv query, made once per upload, and uploads happen once per image, so there is no need to keep it. If the driver gives no positive answer, I treat the size as unlimited and send the image as it is now.

For an oversized side I halve it until it fits, instead of scaling it to the limit itself. Going from 20000 to 16384 would make some new texels average two old ones and others copy a single one, which shows as uneven sharpness. Halving gives 10000, and each new texel covers exactly two. The two sides are treated separately, because texture coordinates are normalised and the aspect ratio of the stored image does not matter. A long, thin image therefore keeps its full short side.

Take an image of 20000 by 10000 pixels and a limit of 16384. Today glTexImage2D receives 20000 by 10000, GL raises GL_INVALID_VALUE, and uploadedBytes still grows by 800,000,000. With the new code the texture is 10000 by 10000, GL raises no size error, and uploadedBytes grows by 400,000,000, which is what was really handed over. An image within the limit is still sent straight from the caller's pixels, and a successful upload counts 4 bytes a pixel as before.

The reduction averages a block of source pixels for each result pixel. The block bounds come from integer division, so neighbouring blocks meet without a gap even for odd sides: 5 columns reduced to 2 are split into columns 0 to 1 and 2 to 4. Multiplying a row index by a height can pass 32 bits for very large images, so the bounds are computed in 64 bits, and so are the sums.

Colour has to be weighted by alpha in that average. Many images store black under their transparent pixels, and a plain average would pull that black into the visible edge. For an opaque red pixel beside a fully transparent black one, a plain average gives red 128, while the weighted one keeps red at 255 and sets alpha to 128. When a whole block has alpha 0 there is no weight to divide by, so the plain colour average is used there. The mip levels themselves come from glGenerateMipmap, whose filter is the driver's business.

Lack of memory cannot be predicted, so it has to be handled after the call. When glGetError reports GL_OUT_OF_MEMORY, both sides are halved and the upload is tried again, down to one pixel by one. Each attempt reduces from the caller's original pixels, so repeated attempts do not blur an already blurred copy. Other errors end the loop at once: a smaller image would not repair a lost context, and trying every size would only waste time. Each refusal goes through noteError, so the owner still learns that memory ran out even when a smaller size succeeds.

The reduced copy needs client memory too, and it can be hundreds of megabytes. I allocate it with std::nothrow and treat a failure like a GL refusal, which leads to the next smaller size. That is better than an exception in the middle of a draw. Because old errors could be mistaken for a refusal, uploadTexture first calls collectErrors, which moves them into pendingErrors.

The mip chain is built only once level 0 is stored. If glGenerateMipmap itself reports an error, the filter stays GL_LINEAR, and the texture is still complete with its single level. Only a full chain gets GL_LINEAR_MIPMAP_LINEAR. The cost is about a third more texture memory. uploadTexture is public and may be given null pixels to reserve storage, so in that case I keep the requested size and GL_LINEAR, since there is nothing to reduce or filter.

applyMaterial then needs to know whether anything was stored. uploadTexture returns void, and its declaration is in the header, so I ask GL instead: the texture is still bound, and GL_TEXTURE_WIDTH of level 0 is 0 when there is no image. In that case the name is deleted, its slot becomes -1 so that newTexture can reuse it, and the image gets handle 0. Leaving -1 would repeat the whole series of attempts at every applyMaterial. glGenTextures never returns 0 and glDeleteTextures ignores it, so the value is safe for code that treats anything but -1 as a name. Whoever resets handles to -1 after the textures are deleted probably resets this one as well, which allows a fresh try.

The decision about the Texturing bit moves after the upload, so a refused image goes through disableTexturing, the same path as an image without pixels. This has an effect only as far as the draws choose by that bit, which they probably do, but it should be checked in the drawing code. If they bind handle 0 instead, the result is no worse than the incomplete texture of today.

Tests should pin down an image within the limit, whose level 0 keeps its size and whose byte count is 4 times width times height, and one with a single side over the limit, where only that side shrinks. An image with an odd side and one with transparent black pixels should check the averaging. A further case should make GL refuse every size, and then expect handle 0, a freed slot, texturing off, and no second upload on the next applyMaterial.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/Material.h"
 #include "model/Mesh.h"
@@ -16,6 +18,80 @@
 constexpr int kPositionSlot = 0;
 constexpr int kNormalSlot = 1;
 constexpr int kUVSlot = 2;
+
+// ImageData::textureHandle of an image that GL stored at no size. It is the name of GL's default
+// texture: glGenTextures never returns it, and glDeleteTextures ignores it.
+constexpr std::int32_t kRefusedTexture = 0;
+
+// The longest texture side GL accepts; 0 when it gives no usable answer.
+GLsizei textureSideLimit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? GLsizei(side) : 0;
+}
+
+// The side halved until it is within limit (0: no limit). Scaling to the limit itself would make
+// some new pixels cover two old ones and others only one; side 20000 with limit 16384 gives 10000.
+GLsizei fittingSide(GLsizei side, GLsizei limit)
+{
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// A smaller copy of an image of four-byte pixels (alpha last), each new pixel the average of the
+// block it covers. Neither new side may be longer than the old one. Null when memory runs out.
+std::unique_ptr<std::uint8_t[]> shrinkImage(const std::uint8_t* pixels, GLsizei width, GLsizei height,
+                                            GLsizei newWidth, GLsizei newHeight)
+{
+    const std::size_t bytes = 4 * std::size_t(newWidth) * std::size_t(newHeight);
+    std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[bytes]);
+    if (result == nullptr)
+        return result;
+    std::uint8_t* out = result.get();
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        // Neighbouring blocks meet without a gap, so an odd side loses no row or column: 5 rows
+        // made 2 are split into 0 to 1 and 2 to 4.
+        const std::int64_t firstRow = y * height / newHeight;
+        const std::int64_t endRow = (y + 1) * height / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            const std::int64_t firstColumn = x * width / newWidth;
+            const std::int64_t endColumn = (x + 1) * width / newWidth;
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t alphaSum = 0;
+            for (std::int64_t row = firstRow; row < endRow; ++row) {
+                for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+                    const std::uint8_t* p = pixels + 4 * (row * width + column);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += std::uint64_t(p[c]) * p[3];
+                    }
+                    alphaSum += p[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t((endRow - firstRow) * (endColumn - firstColumn));
+            // Weighting by alpha keeps the colour stored under transparent pixels, often black,
+            // out of the visible ones beside them.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alphaSum != 0 ? std::uint8_t((weighted[c] + alphaSum / 2) / alphaSum)
+                                       : std::uint8_t((plain[c] + count / 2) / count);
+            out[3] = std::uint8_t((alphaSum + count / 2) / count);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// Deletes a texture and marks its slot free.
+void releaseTexture(std::vector<GLint>& slots, GLuint name)
+{
+    glDeleteTextures(1, &name);
+    for (GLint& slot : slots)
+        if (slot == GLint(name))
+            slot = -1;
+}
 
 }  // namespace
 
@@ -282,7 +358,8 @@
 {
     GLuint id = 0;
     glGenTextures(1, &id);
-    // Same slot reuse as in newBuffer, on the texture list.
+    // Same slot reuse as in newBuffer, on the texture list; applyMaterial frees the slot of a
+    // texture that GL refused.
     for (GLint& slot : textures) {
         if (slot == -1) {
             slot = GLint(id);
@@ -378,18 +455,58 @@
 
 void GLRenderer::uploadTexture(GLuint id, GLsizei width, GLsizei height, const void* pixels)
 {
+    // An error of an earlier call must not pass for a refusal of this image.
+    collectErrors();
     // Unit 0 stays active with this texture bound on return.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL's default minifying filter reads mipmaps, and only level 0 is supplied below; without
-    // this line the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows of four-byte pixels are multiples of 4 at any width, so this alignment expects no
     // padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    uploadedBytes += 4ull * std::uint64_t(width) * std::uint64_t(height);
+    // Null pixels only reserve storage: there is nothing to reduce, so the size stays as asked.
+    const GLsizei limit = pixels != nullptr ? textureSideLimit() : 0;
+    GLsizei storedWidth = fittingSide(width, limit);
+    GLsizei storedHeight = fittingSide(height, limit);
+    bool stored = false;
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> reduced;
+        const void* source = pixels;
+        if (storedWidth != width || storedHeight != height) {
+            // Always from the caller's pixels, so that a further attempt does not average an
+            // average.
+            reduced = shrinkImage(static_cast<const std::uint8_t*>(pixels), width, height, storedWidth, storedHeight);
+            source = reduced.get();
+        }
+        // No memory for the reduced copy counts as a refusal too, and leads to the next size.
+        GLenum error = GL_OUT_OF_MEMORY;
+        if (source != nullptr || pixels == nullptr) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, source);
+            // Counted before the error test, as in uploadArray.
+            uploadedBytes += 4ull * std::uint64_t(storedWidth) * std::uint64_t(storedHeight);
+            error = glGetError();
+            if (error != GL_NO_ERROR)
+                noteError(error);
+        }
+        stored = error == GL_NO_ERROR;
+        // A smaller image helps only against a lack of memory.
+        if (error != GL_OUT_OF_MEMORY || pixels == nullptr || (storedWidth <= 1 && storedHeight <= 1))
+            break;
+        storedWidth = storedWidth > 1 ? storedWidth / 2 : 1;
+        storedHeight = storedHeight > 1 ? storedHeight / 2 : 1;
+    }
+    // GL's default minifying filter reads mipmaps, so it has to be replaced wherever level 0 is
+    // the only one; the texture would be incomplete otherwise.
+    GLint minFilter = GL_LINEAR;
+    if (stored && pixels != nullptr) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        else
+            noteError(error);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void GLRenderer::deleteResources()
@@ -546,17 +663,26 @@
     setDepthWrites(!translucent);
 
     ImageData* image = textureImageOf(material);
-    if ((viewFlags & view_flags::ShowTexture) && image != nullptr && image->hasPixels()) {
+    const bool wantsTexture = (viewFlags & view_flags::ShowTexture) && image != nullptr && image->hasPixels();
+    // -1 marks an image not uploaded yet. The handle is kept on the image, so materials that
+    // share it share one texture and one upload.
+    if (wantsTexture && image->textureHandle == -1) {
+        const GLuint id = newTexture();
+        image->textureHandle = std::int32_t(id);
+        uploadTexture(id, image->loadedWidth, image->loadedHeight, image->pixels.items);
+        // The texture is still bound; a level 0 of width 0 means that GL stored no size of the
+        // image. The mark keeps the attempts from being repeated at every call.
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        if (storedWidth == 0) {
+            releaseTexture(textures, id);
+            image->textureHandle = kRefusedTexture;
+        }
+    }
+    if (wantsTexture && image->textureHandle != kRefusedTexture) {
         // The programs sample the texture; the bit only tells the draws to
         // pass texture coordinates.
         stateBits |= state_bits::Texturing;
-        // -1 marks an image not uploaded yet. The handle is kept on the image, so materials that
-        // share it share one texture and one upload.
-        if (image->textureHandle == -1) {
-            const GLuint id = newTexture();
-            image->textureHandle = std::int32_t(id);
-            uploadTexture(id, image->loadedWidth, image->loadedHeight, image->pixels.items);
-        }
     } else {
         disableTexturing();
     }
